The tests of BaseWidget and BaseDialog send mouse presses straight to one widget and look at whether it accepted them. They do not show where a press ends when widgets are nested, which is what a user notices: a right click inside a dialog closes it, closes the wrong one, or does nothing.

Please cover presses delivered the way the application delivers them. A press on an owner must not reach its parent, and a right press must reject just the dialog concerned. A left press on an overlay label must reach the main window's widget. Also check that a middle press leaves a dialog open.

The owners have a simple contract for mouse presses. A BaseWidget takes a press and does nothing, so the press does not reach the parent. A BaseDialog rejects itself on a right press and takes any other press without acting. I want tests that state this in terms of nested widgets, because the contract only has an effect when something lies around or inside the owner.

The present cases use `sendMouse`, which calls the widget's own `event` and returns the accepted flag. That skips the step where QApplication passes an ignored press on to the parent widget. In `StaysOpenOnARightPress` the widget has a null parent as well, so nothing could receive a press that got through.

The accepted flag is a good hint but not the whole condition. QApplication stops passing a press on when the receiver's `event` returns true and the event is accepted. `sendMouse` does not report the first half, so an owner that accepts a press but returns false from `event` would satisfy `EXPECT_TRUE(sendMouse(...))` and still let the press through. Delivering the event through the application tests both halves at once.

So I add `deliverPress`, which builds the same kind of QMouseEvent at point (1, 1) and hands it to `QCoreApplication::sendEvent`. I prefer this to changing `sendMouse`, because that helper is shared with the label tests, and they probably rely on asking a single widget. It returns nothing on purpose: the useful result is what happened to the surrounding widgets, and the tests read that from them.

To observe the parent I need a widget that notices presses. `PressCounter` is a plain QWidget that increments `presses` in `mousePressEvent` and leaves the event accepted. A counter is enough here. The position of the press in the parent's coordinates says nothing about the owners, and reading it from the event differs between major Qt versions, so I leave it out.

There is a trap with dialogs. QDialog turns itself into a window when it is constructed with `Qt::Widget`, even if it has a parent, and QApplication never passes a press beyond a window. A typed test that only constructed the owner with a parent would therefore pass for BaseDialog whatever its handler did. The `embed` helper sets the window flags to `Qt::Widget` after construction, which makes the dialog an ordinary child, and it expects `isWindow()` to be false so that the precondition is itself checked.

The typed test `KeepsAPressFromItsParent` then runs for both owners with the left, middle and right buttons. After each one `parent.presses` must be 0. I put the right button last because it rejects a BaseDialog, although that dialog is never shown in this test. A zero alone could also mean that the counter never works, so the test ends with a press on a plain QWidget child, which ignores it, and expects the count to become 1.

The second typed test, `EndsAPressThatItsChildIgnored`, covers the other direction. A plain child of the owner ignores the press, the owner receives it next, and the grandparent must still count 0. This is the common situation on a real screen, where a user clicks on some passive part of a widget and not on its bare background.

The clearest example is a right press on a BaseWidget inside a shown BaseDialog. Under the present lines a right press gives `true` from `sendMouse` and a still visible widget, and no dialog is involved. Under the new `KeepsADialogAroundItOpen` the same button goes through the application, and the test expects the dialog to be visible with `rejections` at 0. If BaseWidget ignored the press, the dialog would receive it, close, and raise that number to 1, so the test would fail on both checks.

The opposite case matters just as much. In `ARightPressOnAPlainChildRejectsIt`, a left press on a plain child leaves the dialog visible, and a right press on the same child closes it with exactly one rejection. Together with the previous case this separates the two behaviours: a passive child lets the dialog close, and a BaseWidget prevents it. Sending the right press with `sendMouse` to the plain child would only report `false` and leave the dialog open.

For two dialogs, one embedded in the other, `ARightPressRejectsTheInnerDialogOnly` counts rejections separately. The first right press goes to the inner dialog, which must be hidden with one rejection, while the outer one stays visible with none. A second right press, this time on the outer dialog, closes it and leaves the inner count at 1. I show the inner dialog explicitly after embedding it, because changing a widget from window to child hides it.

The existing dialog test sends one left press before it checks that the dialog is visible and that `rejections` is 0. I add a middle press in front of those same checks. Both presses must then leave the dialog alone, and the later right press still has to produce exactly one rejection, so the added press cannot hide a premature close.

The overlay labels are the reverse of the owners. They cover the main window and none of them is movable, so a press has to pass through them. `ALeftPressOnALabelGoesOnToTheOwner` uses a `PressCounter` as the owner, sends one left press to each label, and expects the count to rise by one each time, ending at 16 + 16 + 64, which is 96. The existing `NoLabelIsMovable` establishes that a left press is not accepted, and the new case shows what follows from that. I restrict it to the left button, since how the labels treat the other buttons still has to be checked.

The remaining work is the opening comment, which summarises what the tests cover and should mention that presses do not pass an owner and do pass a label. The behaviour of the program is untouched, and the new cases need no further header because QMouseEvent and the widget classes are already in use here. None of the tests waits or processes events, since `sendEvent` delivers synchronously, so they should add no timing dependence.

@@ -3,9 +3,10 @@
  * CountingUI records every setup, translation and deletion in a Calls object that outlives it, so
  * each typed test can show that the owner deletes its holder, never sets it up, and translates
  * only on a language change. The owner-level tests cover mouse presses: a right press closes a
- * dialog but not a widget. MainWindowUI tests check how many labels are made, their creation order
- * and visibility, and that slots are connected by name only after retranslateUi has named the
- * menu.
+ * dialog but not a widget, and a press on an owner never goes on to the owner's parent.
+ * MainWindowUI tests check how many labels are made, their creation order and visibility, that a
+ * left press on a label goes on to the main window, and that slots are connected by name only after
+ * retranslateUi has named the menu.
  */
 #include "basewidget.h"
 
@@ -29,6 +30,36 @@
 private:
     Calls *mCalls;
 };
+
+/** A parent that counts the presses that reach it. */
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    // The event stays accepted: a press ends here.
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+/**
+ * Presses in a widget as the application delivers it: a press that the widget ignores goes on to
+ * its parent, and so on up to the window. sendMouse() asks the widget alone.
+ */
+void deliverPress(QWidget &widget, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at(1, 1);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                      button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/**
+ * Makes a widget part of its parent's window. A press never leaves a window, and QDialog makes
+ * itself one when it is constructed with Qt::Widget.
+ */
+void embed(QWidget &widget) {
+    widget.setWindowFlags(Qt::Widget);
+    EXPECT_FALSE(widget.isWindow());
+}
 
 template <typename Owner>
 class EveryOwner : public testing::Test {};
@@ -91,11 +122,46 @@
     EXPECT_EQ(signalled, 0) << "the signal is for derived classes";
 }
 
+TYPED_TEST(EveryOwner, KeepsAPressFromItsParent) {
+    PressCounter parent;
+    TypeParam owner(&parent, Qt::Widget, nullptr);
+    embed(owner);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        deliverPress(owner, button);
+        EXPECT_EQ(parent.presses, 0) << "button " << static_cast<int>(button);
+    }
+    // A plain child ignores the press, which shows that the parent does count what gets through.
+    QWidget plain(&parent);
+    deliverPress(plain);
+    EXPECT_EQ(parent.presses, 1);
+}
+
+TYPED_TEST(EveryOwner, EndsAPressThatItsChildIgnored) {
+    PressCounter parent;
+    TypeParam owner(&parent, Qt::Widget, nullptr);
+    embed(owner);
+    QWidget child(&owner);
+    deliverPress(child);
+    EXPECT_EQ(parent.presses, 0);
+}
+
 TEST(BaseWidgetTest, StaysOpenOnARightPress) {
     BaseWidget widget(nullptr, Qt::Widget, nullptr);
     widget.show();
     EXPECT_TRUE(sendMouse(widget, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton));
     EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(BaseWidgetTest, KeepsADialogAroundItOpen) {
+    int rejections = 0;
+    BaseDialog dialog(nullptr, Qt::Dialog, nullptr);
+    BaseWidget widget(&dialog, Qt::Widget, nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    dialog.show();
+    // The dialog would close if the widget let the press through.
+    deliverPress(widget, Qt::RightButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejections, 0);
 }
 
 TEST(BaseDialogTest, ARightPressRejectsItAndALeftOneDoesNot) {
@@ -105,6 +171,8 @@
     dialog.setResult(QDialog::Accepted);
     dialog.show();
     sendMouse(dialog, QEvent::MouseButtonPress, {1, 1});
+    // A middle press leaves the dialog open as well.
+    sendMouse(dialog, QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(rejections, 0);
     // A right press closes the dialog as rejected, overriding the Accepted result set earlier, and
@@ -113,6 +181,41 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rejections, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(BaseDialogTest, ARightPressOnAPlainChildRejectsIt) {
+    int rejections = 0;
+    BaseDialog dialog(nullptr, Qt::Dialog, nullptr);
+    QWidget child(&dialog);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    dialog.show();
+    deliverPress(child);
+    EXPECT_TRUE(dialog.isVisible());
+    // The child ignores the press, so the dialog gets it.
+    deliverPress(child, Qt::RightButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST(BaseDialogTest, ARightPressRejectsTheInnerDialogOnly) {
+    int outerRejections = 0, innerRejections = 0;
+    BaseDialog outer(nullptr, Qt::Dialog, nullptr);
+    BaseDialog inner(&outer, Qt::Widget, nullptr);
+    embed(inner);
+    QObject::connect(&outer, &QDialog::rejected, [&] { ++outerRejections; });
+    QObject::connect(&inner, &QDialog::rejected, [&] { ++innerRejections; });
+    outer.show();
+    inner.show();
+    deliverPress(inner, Qt::RightButton);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(innerRejections, 1);
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outerRejections, 0);
+    // The outer dialog closes on a press of its own.
+    deliverPress(outer, Qt::RightButton);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(outerRejections, 1);
+    EXPECT_EQ(innerRejections, 1);
 }
 
 TEST(BaseDialogTest, GrantsARequestToClose) {
@@ -173,6 +276,20 @@
     }
 }
 
+TEST(MainWindowUITest, ALeftPressOnALabelGoesOnToTheOwner) {
+    PressCounter owner;
+    MainWindowUI ui;
+    ui.setupUi(&owner);
+    int pressed = 0;
+    for (QLabel *label : owner.findChildren<QLabel *>()) {
+        deliverPress(*label);
+        ++pressed;
+        // The labels cover the main window but do not keep a press from it.
+        EXPECT_EQ(owner.presses, pressed);
+    }
+    EXPECT_EQ(pressed, 16 + 16 + 64);
+}
+
 /** An owner with a slot that is connected by its name. */
 class MenuOwner : public QWidget {
     Q_OBJECT
